The sidebar tests' import helper can only answer the folder chooser with a single folder, although the chooser accepts several. Let a test choose several folders in one import, and check that removing one of two folders imported together leaves the other folder and its sample in the library.

`importThroughSidebar` sets `chooseFolders` to a lambda that returns an array holding exactly one `juce::File`, the `folder` argument. The hook itself returns a `juce::Array<juce::File>`, and `enrolChosenFolders` takes an array too, so the program is built for several folders per import. A test that goes through this helper cannot reach that case. It also matters for removal: with a single folder in the library, a removal that wiped every sample would look the same as one that took only the chosen folder's samples.

I give the helper an optional last parameter, `alsoChosen`, which is empty by default. Existing calls with a folder and a row count compile as before, and the chooser still answers them with that one folder. Calling the helper twice would also put two folders in the library, but it would not exercise a chooser answer with two entries. The second click could also arrive while the first enrolment is still running, and `enrolChosenFolders` only enrols when none runs.

The new test puts three files in "Drums" and one in its sibling folder "Loops". With the present helper, passing "Drums" makes the chooser return one folder, so three rows are expected. With `{ loops }` as `alsoChosen`, the chooser returns both folders and the test expects four rows. The helper promises to wait only for the row of its `folder` argument, so the test waits for the "Loops" row itself before it goes on. I create "Loops" with `getSiblingFile` and `writeMono`, so the test does not depend on how a second temporary folder relates to the first.

The test then confirms "Remove" on the "Drums" row. It should pin down that the table drops to one row, that the "Drums" row goes, that `getFolders` holds just the path of "Loops", and that `getTotalCount` is 1. The last two checks cover the folder list and the stored samples separately, so an error in either one shows.

@@ -50,11 +50,14 @@
     return browser != nullptr ? browser->rowCount.load() : -1;
 }
 
-// Answers the chooser with the folder and clicks "+ Import Folders"; waits for its rows.
-void importThroughSidebar (WindowDriver& ui, const juce::File& folder, int rows)
-{
-    auto& sidebar = sidebarOf (ui);
-    ui.main().getFolderController()->chooseFolders = [folder] { return juce::Array<juce::File> { folder }; };
+// Answers the chooser with the folder (and any others chosen with it) and clicks
+// "+ Import Folders"; waits until the table has `rows` rows and `folder` its own in the sidebar.
+void importThroughSidebar (WindowDriver& ui, const juce::File& folder, int rows, const juce::Array<juce::File>& alsoChosen = {})
+{
+    auto& sidebar = sidebarOf (ui);
+    auto chosen = alsoChosen;
+    chosen.add (folder);
+    ui.main().getFolderController()->chooseFolders = [chosen] { return chosen; };
     const auto plus = rowCentre (sidebar, "+ Import Folders");
     ASSERT_TRUE (plus.has_value());
     ui.click (sidebar.getContent(), plus);
@@ -118,6 +121,25 @@
     EXPECT_TRUE (kit.getChildFile ("hit0.wav").existsAsFile());
 }
 
+// Of two folders chosen at once, removing one leaves the other and its sample.
+TEST (UIMainComponentSidebarGui, RemovingOneOfTwoFoldersChosenTogetherKeepsTheOther)
+{
+    WindowDriver ui;
+    auto& sidebar = sidebarOf (ui);
+    const auto drums = makeKit ("Drums", 3), loops = drums.getSiblingFile ("Loops");
+    ASSERT_TRUE (writeMono (loops.getChildFile ("loop.wav"), sine (330.0, 0.2, 44100.0)));
+    importThroughSidebar (ui, drums, 4, { loops });
+    ASSERT_TRUE (ui.waitUntil ([&] { return rowCentre (sidebar, "Loops").has_value(); }));
+
+    ASSERT_FALSE (ui.openMenu ([&] { ui.rightClick (sidebar.getContent(), rowCentre (sidebar, "Drums")); }).empty());
+    ASSERT_TRUE (ui.chooseMenuItem ("Remove"));
+    ASSERT_NE (ui.waitForAlert(), nullptr);
+    ASSERT_TRUE (ui.pressAlertButton ("Remove"));
+    EXPECT_TRUE (ui.waitUntil ([&] { return tableRows (ui) == 1 && ! rowCentre (sidebar, "Drums").has_value(); }, 10000));
+    EXPECT_EQ (sidebar.getFolders(), juce::StringArray (loops.getFullPathName()));
+    EXPECT_EQ (ui.main().getDatabase().getTotalCount(), 1);
+}
+
 // "Remove Folder?" asked of one library and answered once "Remove ALL" has wiped it removes
 // nothing from the new one, not even a folder of the same path enrolled again.
 TEST (UIMainComponentSidebarGui, ARemoveFolderAnsweredAfterRemoveAllLeavesTheNewLibraryAlone)
